When a module makes the C++ runtime call std::terminate during the check, lm-pack says just that it crashed with signal 6. An author whose destructor or worker thread let an exception out gets the same line as one who called abort, and the exception's message is missing from the report. The crash problem should also say that std::terminate was called, and give the message of the active exception, or say that there is none. Crashes without std::terminate should keep their present wording, and the runtime's own message on stderr should still appear.

The child wraps the module checks in a try block, so an exception that unwinds as far as RunChild is reported together with the stage it escaped from. That covers just the exceptions that can unwind that far. If one leaves a noexcept function, a destructor or the start function of a std::thread, the runtime calls std::terminate instead. The default handler then aborts the process, and no handler in RunChild ever runs.

The parent then has just the wait status and the last stage. With the stage "in GetId" and an exception whose what() is "boom" leaving a noexcept function, the problem reads "crashed in GetId: killed by signal 6 (Aborted); it would take the host down". A plain call to abort() at the same stage gives exactly the same text. The message "boom" was available inside the child, but it never reaches the result.

This is an easy mistake for a module to make. Destructors are noexcept by default, including those of classes derived from ILiveModule, so a throw while the module object is destroyed ends in std::terminate. A joinable std::thread that is destroyed ends there too, without any exception having been thrown. In both cases signal 6 gives the author very little to act on.

The information exists at one point, which is the terminate handler, so I install one in the child before the checks begin. A SIGABRT handler would be the other candidate, but it would also run for a plain abort(), and allocating strings or inspecting exceptions is not safe in a signal handler. A terminate handler is an ordinary function call, where std::current_exception and std::rethrow_exception may be used. Another wrapper around the module calls would not help, because the runtime has already given up on unwinding by then.

The handler takes no arguments, so it needs the Channel through a pointer at namespace scope. The pointer refers to a local of RunChild, and that is safe because RunChild is declared noreturn and its frame lives as long as the child. The pointer and the handler are set in the child alone, so the terminate behaviour of lm-pack itself does not change.

The handler must send a new kind of record rather than a problem record. A problem record would add a second entry for the same failure, next to the crash entry that the parent writes from the wait status. With a separate kind, 'T', the parent can keep the text and place it inside the one crash entry. The example above becomes "crashed in GetId: killed by signal 6 (Aborted) after std::terminate with an active exception (boom), which must not leave a thread, a destructor or another noexcept function; it would take the host down". A plain abort() sends no such record, the added string stays empty, and the text is the same as today.

Two variants of the reason need care. An exception that does not derive from std::exception has no message, so the text says "not a std::exception" in its place. When there is no active exception, the text says so and names two usual causes, a joinable std::thread being destroyed and a pure virtual call. I say "active" rather than "uncaught" because std::terminate may also be called from within a catch block, where the exception is already being handled.

The handler may run on a thread that the module started while the main thread is still sending records. Send builds its own line and uses just the descriptor, so there is no shared string to corrupt, and for that reason the handler does not read the current stage. Linux keeps a pipe write of up to 4096 bytes in one piece, so I cut the exception message at 1000 characters, which keeps the record well below that limit. The stage then names what the main thread was doing, which need not be where the thread failed, and that makes the message all the more useful.

Replacing the default handler would also lose what the runtime prints on stderr, which usually includes the exception's type. I therefore keep the handler that std::set_terminate returns and call it once the record is out. std::abort follows in case that handler returns, so the process still ends by SIGABRT in the normal case. A module that installs a terminate handler of its own bypasses mine, and one that brings a separate C++ runtime probably does too. Either way the report falls back to the present wording.

A test should use a small module whose destructor throws std::runtime_error("boom") and expect one problem that contains both "killed by signal 6" and "boom". A second module that destroys a joinable std::thread should give the text about no active exception. A third that calls abort() should give today's sentence unchanged, which pins down that the addition appears just when std::terminate was called. A module that throws an int from a noexcept function would cover the remaining branch.

@@ -4,7 +4,8 @@
  * in turn, and reports over a pipe in lines of a kind letter and text, naming each stage before
  * entering it. The parent collects these lines until the child ends or the deadline passes, kills
  * the child's process group and turns the lines into a ProbeResult. When no end record arrives,
- * the last stage named tells where the child hung, crashed or exited.
+ * the last stage named tells where the child hung, crashed or exited. A crash that went through
+ * std::terminate also carries the reason, sent by a terminate handler in the child.
  */
 #include "LibraryProbe.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -31,7 +33,8 @@
 namespace {
 
 // Child to parent, one record a line: a kind letter, a space, the text.
-enum Kind : char { kStage = 'S', kProblem = 'P', kId = 'I', kVersion = 'V', kEnd = 'E' };
+// kTerminate explains a crash that is about to follow; the parent puts it into the crash problem.
+enum Kind : char { kStage = 'S', kProblem = 'P', kId = 'I', kVersion = 'V', kTerminate = 'T', kEnd = 'E' };
 
 // Writes records to the pipe; newlines in a text become spaces because the parent splits records
 // on newlines. Stage also remembers the stage for the exception message in RunChild.
@@ -64,6 +67,39 @@
     int fd;
     std::string current;
 };
+
+// A terminate handler takes no arguments, so RunChild leaves here what ReportTerminate needs. Both
+// stay null in lm-pack itself.
+Channel* terminateChannel = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+// Cuts a long exception message. The handler may run on a thread of the module while the main thread
+// sends, and Linux keeps a pipe write in one piece only up to 4096 bytes.
+constexpr size_t kMaxMessageLength = 1000;
+
+// Runs in the child when an exception cannot unwind as far as RunChild, because it leaves a thread, a
+// destructor or another noexcept function, and when the runtime gives up without an exception.
+[[noreturn]] void ReportTerminate() {
+    std::string reason =
+        "std::terminate without an active exception, as when a joinable std::thread is destroyed or a "
+        "pure virtual function is called";
+    if (const std::exception_ptr active = std::current_exception()) {
+        std::string message = "not a std::exception";
+        try {
+            std::rethrow_exception(active);
+        } catch (const std::exception& error) {
+            message = std::string(error.what()).substr(0, kMaxMessageLength);
+        } catch (...) {
+            // Carries no message, so the text above stands.
+        }
+        reason = "std::terminate with an active exception (" + message +
+                 "), which must not leave a thread, a destructor or another noexcept function";
+    }
+    terminateChannel->Send(kTerminate, reason);
+    // The runtime's own handler still prints its message to stderr, and normally aborts.
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
 
 void CheckModule(Channel& out, const std::string& path, const std::string& expectedId, const std::string& qtTag) {
     out.Stage("while loading the library (dlopen)");
@@ -139,6 +175,10 @@
     // What the module prints must not mix with lm-pack's own report on stdout.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     Channel out(fd);
+    // Installed before the library is loaded, so its static constructors are covered too. out outlives
+    // every use, because this function never returns.
+    terminateChannel = &out;
+    previousTerminate = std::set_terminate(ReportTerminate);
     try {
         // An escaping exception is reported with the stage it escaped from, taken from the last
         // Stage call.
@@ -245,6 +285,8 @@
     // Holds the stage from the last record; with no record at all, a failure is placed before
     // loading.
     std::string stage = "before it was loaded";
+    // Completes the crash problem; stays empty when the module crashed without std::terminate.
+    std::string terminated;
     bool finished = false;
     for (std::string line; std::getline(lines, line);) {
         // A record needs a kind letter and a space, so shorter lines are skipped.
@@ -255,6 +297,7 @@
             case kProblem: result.problems.push_back(text); break;
             case kId: result.id = text; break;
             case kVersion: result.version = text; break;
+            case kTerminate: terminated = " after " + text; break;
             case kEnd: finished = true; break;
             default: break;
         }
@@ -270,7 +313,7 @@
     } else if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         result.problems.push_back("crashed " + stage + ": killed by signal " + std::to_string(signal) + " (" +
-                                  strsignal(signal) + "); it would take the host down");
+                                  strsignal(signal) + ")" + terminated + "; it would take the host down");
     } else {
         result.problems.push_back("ended the process " + stage + " (exit code " + std::to_string(WEXITSTATUS(status)) +
                                   ") instead of returning; it would end the host");
